The log says too little about how requests for the app's scheme end. A request refused with 405 leaves no trace, a failed unpack is logged without the requested path or the sizes involved, and a successful answer gives no type, size or unpacking time. Log these details, with successes at debug level, so that a broken or slow page can be diagnosed. Keep the responses as they are.

on_request has three outcomes that matter here, and the log serves each of them poorly. A method other than GET or HEAD gets a 405 response and an immediate return, with nothing logged. When brotli_decompress fails, the warning holds only the entry's key and the error text. When it succeeds, the 200 response goes out, and the only message that may precede it is the debug line for a fallback to index.html. Since the entry is unpacked anew for each request, that repeated cost is also invisible.

For the refusal I want the method and the path in one g_warning. The path is currently read after the method check, so I read it and build request_path before the check. This only reads a property of the request, so the order does not affect the answer. The null-method rule stays: the warning sits inside the branch that already requires method to be non-null, so passing method to %s is safe. A missing path becomes an empty string, as it does today. A POST to /api currently produces a 405 and no log line. It will produce the same 405 plus "[resources] POST /api refused, only GET and HEAD are served".

For the unpack failure, the key alone is not enough, because resolve_resource can turn a path into a different key through its ".html" and index fallbacks. Suppose /settings resolves to /settings.html, with 1200 compressed bytes, a recorded length of 5000 and the error "bad stream". Today the log reads "[resources] /settings.html: bad stream". The new line reads "[resources] /settings: cannot unpack /settings.html (1200 compressed bytes, 5000 expected): bad stream". The sizes help to spot an empty or implausibly small entry. I keep the details in the log and leave the 500 body as bytes.error(), because the page receives that text.

For a success I add a g_debug line with the path, key, content type, both sizes and the elapsed microseconds. I considered logging inside respond, but its parameters include neither the path nor the compressed size, so it would need more arguments just for diagnostics. Debug level suits a message that appears for each successfully served request, since GLib's default handler hides debug output unless it is asked for. I take the time with g_get_monotonic_time around brotli_decompress alone, so the figure excludes the lookup and the work of building the response, and clock adjustments cannot distort it. The unpacked size must be read before the body is moved into respond, so the debug line comes first. It therefore says "serving" rather than claiming that delivery has finished.

A fallback will produce two debug lines, the existing one and the new one, which is acceptable because the second adds the sizes and the time. A test should capture the log for a refused method and for an entry with corrupt compressed data, and check that the method, path, key and both sizes appear. It should also check that the 405, 500 and 200 responses keep their status, body and content type. The elapsed time should only be checked for its presence, since its value varies. Anything that matches the old failure warning word for word would need updating, and that still has to be checked.

@@ -48,13 +48,16 @@
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* context = static_cast<const AppContext*>(data);
   const char* method = webkit_uri_scheme_request_get_http_method(request);
+  // The path is read ahead of the method check so that the log can name it for a refusal too.
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  const std::string request_path = path ? path : "";
   // A null method is let through and treated like GET.
   if (method && g_strcmp0(method, "GET") != 0 && g_strcmp0(method, "HEAD") != 0) {
+    g_warning("[resources] %s %s refused, only GET and HEAD are served", method,
+              request_path.c_str());
     respond(request, 405, "Method Not Allowed", "only GET and HEAD are served", "text/plain");
     return;
   }
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  const std::string request_path = path ? path : "";
   // A fallback to index.html counts as resolved and is answered with 200; the 404 is left for a
   // table without even that page.
   const auto resolved = resolve_resource(*context->resources, request_path);
@@ -67,14 +70,26 @@
   if (resolved->fell_back)
     g_debug("[resources] asset %s not found, serving index.html instead", request_path.c_str());
   probe_record_served(request_path, resolved->entry->key, resolved->fell_back);
-  // The entry is unpacked anew for each request; nothing is cached here.
-  auto bytes = brotli_decompress(resolved->entry->compressed, resolved->entry->size);
+  const ResourceEntry& entry = *resolved->entry;
+  const std::string key(entry.key);
+  // The entry is unpacked anew for each request; nothing is cached here. The debug line below
+  // reports what that costs.
+  const gint64 started_us = g_get_monotonic_time();
+  auto bytes = brotli_decompress(entry.compressed, entry.size);
+  const gint64 elapsed_us = g_get_monotonic_time() - started_us;
   if (!bytes) {
-    g_warning("[resources] %s: %s", std::string(resolved->entry->key).c_str(),
+    // The key can differ from the requested path, so both are named.
+    g_warning("[resources] %s: cannot unpack %s (%zu compressed bytes, %zu expected): %s",
+              request_path.c_str(), key.c_str(), entry.compressed.size(), entry.size,
               bytes.error().c_str());
     respond(request, 500, "Internal Server Error", bytes.error(), "text/plain");
     return;
   }
+  // Logged before the body is moved into the response, while its size can still be read.
+  g_debug("[resources] %s: serving %s as %s, %zu bytes unpacked from %zu in %" G_GINT64_FORMAT
+          " us",
+          request_path.c_str(), key.c_str(), std::string(resolved->content_type).c_str(),
+          bytes.value().size(), entry.compressed.size(), elapsed_us);
   respond(request, 200, "OK", std::move(bytes).value(), resolved->content_type);
 }
 
